The library's program-failure test claims that each failed call leaves what it guards as it was, but all its rows compare an empty string with an empty string. Make the measured tree, the photo and the recorded controller address count in that comparison. The test should also check how a failure is told. A failed du is logged and sets no error code, and a refused domain credential has a different code from a domain tool that was killed. A failed indexer should be covered for removing a photo from the index as well as for adding one.

The shared runner, DriveFailures, takes a row's state() before it makes the program fail, calls the library, and then expects state() to give the same text again. The du row, the qavoindex row and the net row all pass a lambda that returns std::string(). The comparison is therefore "" against "" for every way of failing, and it would pass even if a failed call had emptied the file it was working on. The promise that things are left as they were is not tested at all.

The second gap is in what the rows accept as telling the failure. The du row checks only that the size is 0, and the net row checks only that BlSLIBCheckDomainCredential returns 0. The library's interface promises more. SLIBGetDirSizeByDu logs a failure and sets no code unless memory runs out. The credential check distinguishes 0x1D00, the domain refused, from 0x2A00, the tool was killed and nothing was checked. A caller that shows a message to a user depends on that difference.

The killed net tool shows this best. Suppose the check wrongly left 0x1D00 after the tool died by a signal, so that a user would be told the password is wrong. Under the present lines the call returns 0, the row expects 0, and the test passes. With the new lines the same call still returns 0, but SLIBErrGet() gives 0x1D00 where ERR_EXEC_FAILED, 0x2A00, is expected, and the test fails. For a tool that exits 1 the expected code is ERR_NO_SUCH_USER, which is 0x1D00.

The failed field of a row is a single int shared by all its ways, so it cannot hold a code that depends on the way. I could split the net row into one row for each way, but that would repeat the whole row for one differing value. Instead, the row's fail lambda stores the expected code in a local variable, credentialCode, and its call lambda compares SLIBErrGet() with it. The variable is declared before rows in the same test body, so the references held by the lambdas stay valid while DriveFailures runs. The runner calls fail before call for each way, so the expected value is always current.

These comparisons need a known starting code, because a success never clears the stored one. DriveFailures already calls SLIBErrSet(0) between making the program fail and making the call, so a code found afterwards comes from the call itself. That is also what gives the du check its meaning: expecting 0 there says that the call set nothing, and a leftover code cannot disturb it.

For du I move the call into a small helper, DuFailureTold. It clears the captured log, measures the tree, expects at least one message and expects no code, and then returns 0 or 1 as the present lambda does. I do not compare the message text, because the interface promises only that the failure is logged, and a guessed wording would make the test brittle. The helper is used only while du fails. The successful measurement in the arrange step keeps its own check of 12 KiB.

The states should be the things a careless failure path could damage. For du that is the file f in the measured tree, and for the credential check it is the file at SLIB_PDC_IP_PATH, which holds "10.0.0.5:pdc" and a newline after the arrange step. For the indexer it is the photo itself. ReadFile is enough for each of them, since it returns the whole content and fails the test when the file is missing. With these states, a photo that vanished during a failed call fails the test, where today it goes unnoticed.

The photo has to exist before its bytes can be compared. At present the row only names /volume1/photo/a.jpg and does not create it in its arrange step, so that step now makes the folder and writes a short file. I keep the path in one constant, kPhoto, so that the file written, the file indexed and the file compared cannot drift apart.

The indexer is failed only with SLIB_MEDIA_INDEX_ADD today. A failed removal deserves the same check, because it probably leaves an entry for a file that is gone, and with a void call the log is the only place where that shows. IndexFailureLogged therefore takes the mode and builds the expected text from it, so adding still looks for "mode=1" and removing looks for "mode=2". That the message prints the mode it was given is an inference from the present text and the value of SLIB_MEDIA_INDEX_ADD, but a strong one.

The removal gets its own row with "-D", the option documented for that mode, directly after the row for adding. DriveFailures arranges only once for consecutive rows of the same caller, so anything placed in the second row's arrange step would not run. I leave that step empty and check in the first one that both modes log no failure while the indexer works. Appending the media settings a second time would serve no purpose anyway.

The existing checks all stay: the returned results, the ways each program can fail, and the empty lists of programs allowed afterwards. The indexer and net rows still have no cut, because their output is not read. The one new include is slib_errcode.h, since the test now uses SLIBErrGet, SLIBERRCODE and two ERR_ names directly and should not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include "appliance.h"
 #include "program_failure.h"
+#include "slib_errcode.h"
 #include "slib_file.h"
 #include "slib_media.h"
 #include "slib_sysquery.h"
@@ -32,16 +33,34 @@
     return w == Way::kExit1 ? "done 1" : w == Way::kKilled ? "done kill" : "cut";
 }
 
-// Runs the indexer for a photo; true when a failure of it was logged.
-bool IndexFailureLogged() {
+// Measures the tree while du fails: 0 when the call gives no size. The
+// failure must be in the log, and the call sets no code for it.
+int DuFailureTold() {
     qtest::ClearSyslog();
-    SLIBMediaIndexPath("/volume1/photo/a.jpg", SLIB_MEDIA_INDEX_ADD);
-    return qtest::SyslogHas("Failed to run qavoindex, mode=1. reason = ", LOG_ERR);
+    const bool none = SLIBGetDirSizeByDu(kTree) == 0;
+    EXPECT_FALSE(qtest::Syslog().empty()) << "the failure was not logged";
+    EXPECT_EQ(SLIBErrGet(), 0u);
+    return none ? 0 : 1;
+}
+
+// The photo the indexer is run for.
+const char kPhoto[] = "/volume1/photo/a.jpg";
+
+// Runs the indexer for the photo in the given mode; true when a failure of
+// it was logged with that mode.
+bool IndexFailureLogged(int mode) {
+    qtest::ClearSyslog();
+    SLIBMediaIndexPath(kPhoto, mode);
+    return qtest::SyslogHas(
+        "Failed to run qavoindex, mode=" + std::to_string(mode) + ". reason = ", LOG_ERR);
 }
 
 }  // namespace
 
 TEST(LibraryProgramFailure, CallsTellTheFailureAndChangeNothingAfter) {
+    // The code the credential check must leave: a tool that exits with a
+    // failure has refused the user, a killed one has checked nothing.
+    SLIBERRCODE credentialCode = 0;
     const std::vector<qtest::FailedProgramRow> rows = {
         // du prints its size before it exits: a du that failed or died
         // after a whole line, or was cut half-way through it, has measured
@@ -56,7 +75,7 @@
                           0);
                 EXPECT_EQ(SLIBGetDirSizeByDu(kTree), 12u * 1024);
             },
-            [] { return SLIBGetDirSizeByDu(kTree) == 0 ? 0 : 1; }, 0, [] { return std::string(); },
+            DuFailureTold, 0, [] { return qtest::ReadFile(std::string(kTree) + "/f"); },
             {}, {Way::kExit1, Way::kKilled, Way::kCut}, DuFails),
         // The indexer's output is not read (no cut); the call has no result:
         // the failure is logged.
@@ -67,12 +86,28 @@
              qtest::WriteFile("/etc.defaults/qavoinfo.conf",
                               qtest::ReadFile("/etc.defaults/qavoinfo.conf") +
                                   "supportmediaservice=\"yes\"\nsupportphoto=\"yes\"\n");
-             EXPECT_FALSE(IndexFailureLogged());
+             ASSERT_EQ(qtest::Sh("mkdir -p /volume1/photo"), 0);
+             qtest::WriteFile(kPhoto, "photo");
+             EXPECT_FALSE(IndexFailureLogged(SLIB_MEDIA_INDEX_ADD));
+             EXPECT_FALSE(IndexFailureLogged(SLIB_MEDIA_INDEX_DELETE));
          },
          [](Way w) { FailStandin("qavoindex", w); },
-         [] { return IndexFailureLogged() ? -1 : 0; },
+         [] { return IndexFailureLogged(SLIB_MEDIA_INDEX_ADD) ? -1 : 0; },
          -1,
-         [] { return std::string(); },
+         [] { return qtest::ReadFile(kPhoto); },
+         {},
+         [] { ClearStandin("qavoindex"); },
+         {Way::kExit1, Way::kKilled}},
+        // The same for taking the photo out of the index; the row above has
+        // arranged it.
+        {"lib/slib_media.cpp:SLIBMediaIndexPath",
+         "qavoindex",
+         "-D",
+         [] {},
+         [](Way w) { FailStandin("qavoindex", w); },
+         [] { return IndexFailureLogged(SLIB_MEDIA_INDEX_DELETE) ? -1 : 0; },
+         -1,
+         [] { return qtest::ReadFile(kPhoto); },
          {},
          [] { ClearStandin("qavoindex"); },
          {Way::kExit1, Way::kKilled}},
@@ -89,10 +124,17 @@
              qtest::WriteFile(SLIB_PDC_IP_PATH, "10.0.0.5:pdc\n");
              EXPECT_EQ(BlSLIBCheckDomainCredential("alice", "pw"), 1);
          },
-         [](Way w) { FailStandin("net", w); },
-         [] { return BlSLIBCheckDomainCredential("alice", "pw"); },
+         [&credentialCode](Way w) {
+             credentialCode = w == Way::kExit1 ? ERR_NO_SUCH_USER : ERR_EXEC_FAILED;
+             FailStandin("net", w);
+         },
+         [&credentialCode] {
+             const int accepted = BlSLIBCheckDomainCredential("alice", "pw");
+             EXPECT_EQ(SLIBErrGet(), credentialCode);
+             return accepted;
+         },
          0,
-         [] { return std::string(); },
+         [] { return qtest::ReadFile(SLIB_PDC_IP_PATH); },
          {},
          [] { ClearStandin("net"); },
          {Way::kExit1, Way::kKilled}},
